The cancel cases of the network login tests cannot fail for the reason they exist: the form also returns false when the queued keys run out, so an ignored Escape or Cancel button still passes. A cancel must be told apart from exhausted input, and it must leave no login behind. Several documented behaviours also lack a check: Space pressing the buttons, the remap box switched off again, port numbers just outside the valid range, a password-only login for the last user, and a full recent-host list. Cover these without changing the program.

The weakness I start from is in CancelAndClear. Its cases queue a few keys, call `tmnet_net_login` and expect false. The test device returns 0 once its queue is empty, and the login header says that the form returns false when the user cancels or when the input ends. So false is the answer in both situations, and the two cancel cases do not distinguish them.

Take the Escape case, whose keys are 'a' and `kKcEscape`. If the form honours Escape, it returns false. If a future change made the form ignore Escape, the next read would find an empty queue, get 0, and the form would again return false. The Cancel button case, with 'a', `kKcBackTab` and `kKcReturn`, has the same problem. Both would stay green while the feature they name is broken.

The cure is to make an ignored cancel end in something other than false. I fill in the whole form first, then send the cancelling keys, and then queue a Tab and a Return. If Escape were ignored on the port field, the Tab would move on to the remap box and the Return would log in, so the call would return true and the assertion would fail. With a working cancel the form returns before those two keys matter.

An alternative is to check that unread keys are still in `dev.codes` after the call. That would also catch an ignored cancel, but it assumes that the form never discards pending input on its way out. I find no such promise in the header, so I prefer a check that depends only on the result of the login. The new loop clears the queue at the start of each case, so leftovers from the previous one cannot leak in.

For the Cancel button, the focus is on the port once the form is filled. Three Shift+Tabs go back through host and password to the user name, and a fourth wraps round to Cancel, which is the wrap that the present comment already describes. If the button did nothing, the trailing Tab would return to the user name and the Return would log in there. I run this route once with Return and once with Space, because the header says that Space presses a button too.

A cancel should also leave nothing behind. I reset `session` to zeros before the loop and expect `session.user` to be empty after each case, and I expect neither a "last user" nor a first recent host in the profile. The present comment already relies on no user being saved, since each run has to start on an empty user name. Here I use `ASSERT_FALSE` for the result, because a wrongly accepted login would save a user and make the failures of the following cases misleading.

The Clear case has a smaller flaw of the same sort. It only checks that no 'a' is left from column 30 onwards, without showing that the typed text was ever drawn. I first type "aaa", end the input and expect "aaa" in row 6. Then I press Clear by Return and by Space, and expect the text to be gone. The existing search from column 30 stays, and it now runs after both ways of pressing the button instead of only after the last case.

Filling four fields takes seven steps, and several of the new tests need it. A small fixture helper, `fill`, types the user name, password, host and port with a Tab between them and leaves the focus on the port. It builds on `type`, so blanks and characters above 0x7F are still handled in one place.

Next come the ports. The field test refuses "nope", which is not a number at all, and says nothing about numbers out of range. The client header gives the range as 1 to 65535. I put "0", "65536" and "65544" through the same refusal, each removed by as many Backspaces as it has characters, before the final "7". If the range check were lost and the value simply cut to 16 bits, "65536" would give 0 and "65544" would give 8. Either would end the form early with a port other than 7, and the existing check on `session.port` would report it. I avoid 65543 for that reason: cut to 16 bits it is exactly 7, and the mistake would go unnoticed.

The accepted ends of the range belong to real logins. One new test logs in on 65535 and another on 1, so the upper and lower limits are pinned from both sides. I leave service names alone, because whether one resolves depends on the services database of the machine that runs the test.

The login on port 1 also covers the Login button. It sends Tab to reach the remap box, Space twice to switch it on and off, Tab to move on to the button, and Space to press it. I set `session.remap` to 1 beforehand, so the expected 0 has to come from this login and cannot be a value that was already there. If Space did not press the button, the queue would run out and the call would return false, which `ASSERT_TRUE` catches. That Login follows the remap box directly is probably the order of the form, since Clear and Cancel are the last two stops.

A returning user deserves a complete login as well. I store "bob" as the last user, with host "hostc" and port 65535 in his section, and queue only "pw" and a Return. The focus starts on the password for a known user, so this should be enough: `session` gets bob, pw, hostc and 65535, and `net_uid` becomes bob. I write the profile directly instead of logging in once beforehand, which keeps the test on what the form reads and gives it values that cannot remain from an earlier login.

For the recent hosts, the full list needs checking in the profile and in the function. With h1 to h10 stored, a login to "new" should give "new" as Host 1, h1 to h9 as Host 2 to Host 10, and no Host 11. The present function test looks only at the size and the two ends of the result, so a wrong order between them would pass. I compare the whole list, and the same expected list serves an input of twelve entries. When h10 is chosen from the full list, it moves to the front, h1 to h9 follow, and nothing is lost. One more table case has the host twice among other entries, and all the others must keep their order.

The comment at the top of the tests should mention that an empty queue reads as a 0, since that is the trap behind the weak cancel cases. All expectations rest on the headers or on checks that already hold, and no production code has to move. The one point I still want to confirm by running the tests is the step from the remap box to the Login button.

@@ -4,6 +4,8 @@
  * returns only after a login, a cancel or a 0. Each form test has a configuration directory of its
  * own, so saved users and hosts do not pass from one test to another. The recent-host list is
  * tested as a plain function, without the form.
+ * An empty queue reads as a 0 too, so a test of a cancel has to queue keys behind it that would log
+ * in if the cancel were ignored.
  */
 #include "term/tmnet_login.h"
 
@@ -38,6 +40,14 @@
   // blank has to go in as kKcSpace, the only form in which the login takes it.
   void type(const std::string &text) {
     for (char c : text) dev.codes.push_back(c == ' ' ? kKcSpace : static_cast<u8>(c));
+  }
+  // Fills in an empty form from the user name on and leaves the focus on the port.
+  void fill(const char *user, const char *pwd, const char *host, const char *port) {
+    type(user);
+    for (const char *text : {pwd, host, port}) {
+      dev.codes.push_back(kKcTab);
+      type(text);
+    }
   }
   std::string profile(const char *section, const char *key) {
     std::string v;
@@ -96,6 +106,43 @@
   EXPECT_NE(row(9).find("5000"), std::string::npos);
 }
 
+TEST_F(TmnetLogin, ThePasswordIsEnoughForTheLastUser) {
+  velt::put_profile_string("Master", "last user", "bob");
+  velt::put_profile_string("bob", "host", "hostc");
+  velt::put_profile_string("bob", "port", "65535");
+  type("pw");
+  dev.codes.push_back(kKcReturn);
+  ASSERT_TRUE(velt::tmnet_net_login());
+  EXPECT_STREQ(session.user, "bob");
+  EXPECT_STREQ(session.pwd, "pw");
+  EXPECT_STREQ(session.host, "hostc");
+  EXPECT_EQ(session.port, 65535);
+  EXPECT_EQ(net_uid, "bob");
+}
+
+TEST_F(TmnetLogin, SpacePressesLoginAndSwitchesTheRemapBoxOffAgain) {
+  session.remap = 1;  // the 0 below has to come from this login
+  fill("carol", "pw", "hostc", "1");
+  // On to the box, on and off again, then on to the Login button.
+  dev.codes.insert(dev.codes.end(), {kKcTab, kKcSpace, kKcSpace, kKcTab, kKcSpace});
+  ASSERT_TRUE(velt::tmnet_net_login());
+  EXPECT_STREQ(session.user, "carol");
+  EXPECT_EQ(session.port, 1);
+  EXPECT_EQ(session.remap, 0);
+}
+
+TEST_F(TmnetLogin, ANewHostPushesTheOldestOutOfTheProfile) {
+  const auto key = [](int i) { return "Host " + std::to_string(i); };
+  for (int i = 1; i <= 10; ++i)
+    velt::put_profile_string("Recent Hosts", key(i).c_str(), ("h" + std::to_string(i)).c_str());
+  fill("alice", "pw", "new", "5000");
+  dev.codes.push_back(kKcReturn);
+  ASSERT_TRUE(velt::tmnet_net_login());
+  EXPECT_EQ(profile("Recent Hosts", "Host 1"), "new");
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(profile("Recent Hosts", key(i).c_str()), "h" + std::to_string(i - 1));
+  EXPECT_EQ(profile("Recent Hosts", "Host 11"), "");
+}
+
 TEST_F(TmnetLogin, FieldsStopAtWhatTheSessionKeepsAndBadPortsStayInTheForm) {
   type(std::string(25, 'u'));  // 19 are kept
   dev.codes.push_back(kKcTab);
@@ -105,9 +152,15 @@
   dev.codes.push_back(kKcTab);
   type("nope");
   dev.codes.push_back(kKcReturn);  // refused: the form stays, the focus on the port
-  // The focus is already on the port, so no Tab is needed; four Backspaces remove "nope" and the 7
-  // becomes the whole field.
+  // The focus is already on the port, so no Tab is needed; the Backspaces remove each refused text
+  // and the 7 becomes the whole field.
   dev.codes.insert(dev.codes.end(), {kKcBack, kKcBack, kKcBack, kKcBack});
+  // Numbers outside 1 to 65535 are refused too; cut to 16 bits the last two would be 0 and 8.
+  for (const std::string bad : {"0", "65536", "65544"}) {
+    type(bad);
+    dev.codes.push_back(kKcReturn);
+    dev.codes.insert(dev.codes.end(), bad.size(), kKcBack);
+  }
   type("7");
   dev.codes.push_back(kKcReturn);
   ASSERT_TRUE(velt::tmnet_net_login());
@@ -124,19 +177,41 @@
     const char *what;
     std::vector<u16> keys;
   } cases[] = {
-      {"Escape", {'a', kKcEscape}},
-      {"the Cancel button", {'a', kKcBackTab, kKcReturn}},
-      {"Clear, then the input ends", {'a', kKcBackTab, kKcBackTab, kKcReturn, 0}},
+      {"Escape", {kKcEscape}},
+      {"Cancel by Return", {kKcBackTab, kKcBackTab, kKcBackTab, kKcBackTab, kKcReturn}},
+      {"Cancel by Space", {kKcBackTab, kKcBackTab, kKcBackTab, kKcBackTab, kKcSpace}},
   };
-  // No case logs in, so no user is saved and each run starts on an empty user name. From there one
-  // Shift+Tab wraps round to Cancel and a second reaches Clear.
+  session = tmnet_login_args{};
+  // From the port three Shift+Tabs lead to the user name and a fourth wraps round to Cancel. The
+  // Tab and Return at the end would log in if the cancel were ignored.
   for (const auto &c : cases) {
-    dev.codes.assign(c.keys.begin(), c.keys.end());
-    EXPECT_FALSE(velt::tmnet_net_login()) << c.what;
-  }
-  // The search starts at column 30 because the label "User Name" has an 'a' of its own; the row is
-  // the one the last case left.
-  EXPECT_EQ(row(6).find('a', 30), std::string::npos);  // cleared
+    dev.codes.clear();
+    fill("alice", "pw", "hostb", "5000");
+    dev.codes.insert(dev.codes.end(), c.keys.begin(), c.keys.end());
+    dev.codes.insert(dev.codes.end(), {kKcTab, kKcReturn});
+    ASSERT_FALSE(velt::tmnet_net_login()) << c.what;
+    EXPECT_STREQ(session.user, "") << c.what;
+    EXPECT_EQ(profile("Master", "last user"), "") << c.what;
+    EXPECT_EQ(profile("Recent Hosts", "Host 1"), "") << c.what;
+  }
+  // No user is saved, so each run starts on an empty user name. The first shows that the text is
+  // drawn at all.
+  dev.codes.clear();
+  type("aaa");
+  dev.codes.push_back(0);
+  EXPECT_FALSE(velt::tmnet_net_login());
+  EXPECT_NE(row(6).find("aaa"), std::string::npos) << row(6);
+  static const u16 presses[] = {kKcReturn, kKcSpace};
+  for (const u16 press : presses) {
+    dev.codes.clear();
+    type("aaa");
+    // Two Shift+Tabs from the user name reach Clear; then the input ends.
+    dev.codes.insert(dev.codes.end(), {kKcBackTab, kKcBackTab, press, 0});
+    EXPECT_FALSE(velt::tmnet_net_login()) << press;
+    EXPECT_EQ(row(6).find("aaa"), std::string::npos) << press;
+    // The search starts at column 30 because the label "User Name" has an 'a' of its own.
+    EXPECT_EQ(row(6).find('a', 30), std::string::npos) << press;
+  }
 }
 
 TEST(TmnetRecentHosts, NewestFirstWithoutDuplicatesTenAtMost) {
@@ -150,6 +225,7 @@
       {"a", {}, {"a"}},
       {"b", {"a", "b", "c"}, {"b", "a", "c"}},
       {"a", {"a", "a"}, {"a"}},
+      {"a", {"b", "a", "c", "a"}, {"a", "b", "c"}},
       {"", {"a"}, {"a"}},
   };
   for (const auto &c : cases) EXPECT_EQ(velt::tmnet_recent_hosts(c.host, c.before), c.after) << c.host;
@@ -158,6 +234,17 @@
   ASSERT_EQ(cut.size(), 10u);
   EXPECT_EQ(cut.front(), "new");
   EXPECT_EQ(cut.back(), "h9");
+  v want{"new"};
+  want.insert(want.end(), ten.begin(), ten.end() - 1);
+  EXPECT_EQ(cut, want);
+  // An earlier list that is too long is cut to the same ten.
+  v twelve = ten;
+  twelve.push_back("h11");
+  twelve.push_back("h12");
+  EXPECT_EQ(velt::tmnet_recent_hosts("new", twelve), want);
+  // A host of the full list only moves to the front; nothing drops out.
+  want.front() = "h10";
+  EXPECT_EQ(velt::tmnet_recent_hosts("h10", ten), want);
 }
 
 }  // namespace tmnet_login_test
